The primality test does more modular arithmetic than its answer needs. Its round with base 2 raises 2 to a large power with full modular multiplications, although a factor of 2 needs no multiplication at all. Below 4759123141, each further base also splits n - 1 into its odd part and power of two again. The Lucas part spends work on a first step whose result is known in advance. Please make these computations cheaper for both ranges of n, since the factor search depends on this check. The answer of `pierwsza` must stay the same for every n.

`pierwsza` builds a `montgomery` for n and then takes one of two routes. Below `granica_malych_baz` it runs `silna_proba` with the bases 2, 7 and 61. Above that it runs `silna_proba` with base 2, followed by `silna_proba_lucasa`. Base 2 is therefore the one round that every n reaching this point goes through, and for most composites it is probably the only round. If any part deserves its own treatment, it is the power of 2.

Today that power goes through the general `potega`, which reads the exponent from its lowest bit. It squares `podstawa` once per bit and multiplies `wynik` by it for each set bit. In that order `podstawa` soon stops being 2 and becomes an arbitrary residue, so nothing is gained from the base being small. The last squaring is also wasted, because no bit is left to use it, and so is the first multiplication, because `wynik` is still 1 at that moment.

Reading the exponent from the top bit down changes this. The running result is squared at each lower bit, and a set bit multiplies it by the base itself, which never changes. For base 2 that multiplication is `m.dodaj(wynik, wynik)`, an addition with at most one subtraction, whereas `m.mnoz` needs a full product and a reduction. I give base 2 its own `potega_dwojki` and turn `potega` around in the same way for the other bases. There it starts from `podstawa` and saves both wasted products.

Starting at the top bit requires a non-zero exponent. The exponent is always the odd part of n - 1, and n is at least 9 when we get there, so it is at least 1. If it is exactly 1, the loop body does not run and the result is the base, which is correct. I state the non-zero condition in the comments of the helpers, because the present `potega` would accept an exponent of 0 and the new one must not be given it.

Take n = 2047, which is 23 * 89. Here n - 1 is 2 * 1023, and 1023 is ten set bits. The present base-2 round makes one `mnoz` in `do_postaci`, ten for squaring and ten for set bits, 21 in all. The new round makes nine squarings and nine doublings. Both give 1, because 2^11 = 2048 is 1 modulo 2047 and 1023 is a multiple of 11. So 2047 passes base 2 under the old and the new lines alike, and base 7 rejects it in both cases.

The second repetition is the split of n - 1. `silna_proba` computes d and s from `m.n - 1` each time it is called, so a prime below the limit usually pays for that loop three times with the same result. I compute d and s once in `pierwsza`. `silna_proba` then receives the power already computed, together with s, and keeps only the comparison with 1 and -1 and the repeated squaring. This also lets one function serve both ways of computing the power, without a flag or a branch on the base.

The loop that strips factors of two also stands in `silna_proba_lucasa` for n + 1, and in a slightly different form in `jacobi`. I put it in one helper, `wylacz_dwojki`, which reduces its argument and returns the count. In `jacobi` the present code examines n modulo 8 for each factor of two removed and flips the sign each time. As n does not change in that loop, only the parity of the count matters, so a single check after the stripping gives the same sign. The argument there is non-zero because the enclosing loop runs only while `a != 0`.

The Lucas ladder has its own wasted step. It starts from V(0) and V(1), and the top bit of d is by definition set, so its first pass always produces V(1) and V(2). The first of these costs a product: 2 times P minus P, which is just P. I start from `pm` and from `pm` squared minus 2, and let the loop run over the bits below the top one. The recurrences inside the loop stay as they are, and so does the pair it ends with, V(d) and V(d + 1).

The number 2^61 - 1, which is prime, shows both changes in the upper range. For base 2 the exponent is 2^60 - 1, sixty set bits, so the present lines make 121 calls of `mnoz` to get the power, and the new ones make 59, plus 59 doublings. For the Lucas part n + 1 is 2^61, hence d = 1 and s = 61. The present ladder makes one pass with two products and arrives at V(1) and V(2). The new one has that pair after a single product and does not enter the loop.

I considered trial division by a table of small primes in front of the tests, since it would reject many composites without a single `mnoz`. However, the factor search calls `pierwsza` only when the number is not below its own `pewna_granica`, which suggests that small divisors are probably gone by then. For such numbers the table would only add divisions. The cheaper power helps whichever way a number arrives, so I prefer it.

Nor do I change the set of bases or the limit. The guarantee in the lower range belongs to 2, 7 and 61 together, so base 2 must still be tried there, only ahead of the branch instead of inside the loop. `male_bazy` then holds 7 and 61, and a remark beside it says that 2 goes first, so that the comment about all three bases still reads correctly. In the upper range the base-2 round is already done, and only the Lucas test remains to be returned.

The guard `a % n != 0` has to stay, because n = 61 meets base 61. Its comment also names 7, but 7 never gets there: n below 9 has already returned. As I am rewriting these lines, I correct the comment. Reducing the base with `a % n` stays necessary as well, since for n = 9 the base 61 is larger than n. Base 2 needs neither, because 2 is smaller than any n that reaches it.

The existing tests already compare `pierwsza` with a sieve and with a separate test implementation, and those comparisons are what must hold, as the set of answers does not move. The inputs most worth pinning down are 2047, which passes base 2 and must fail later, 61, which meets its own base, and 2^61 - 1, where the Lucas ladder has no bits left below the top one. Numbers on both sides of 4759123141 matter too, because that is where the branch now follows the shared base-2 round. I claim no measured speed, only the smaller count of products that follows from the code.

@@ -6,26 +6,54 @@
 
 namespace {
 
+// Halves x, x != 0, until it is odd; returns how many times.
+int wylacz_dwojki(std::uint64_t& x)
+{
+    int ile = 0;
+    for (; (x & 1) == 0; x >>= 1)
+        ++ile;
+    return ile;
+}
+
+// The position of the highest set bit of x, x != 0.
+int najwyzszy_bit(std::uint64_t x)
+{
+    int bit = 63;
+    while ((x >> bit) == 0)
+        --bit;
+    return bit;
+}
+
+// The power of a base in the form, wykladnik != 0. From the top bit down, so
+// that every multiplication other than a squaring is by the base itself.
 std::uint64_t potega(const montgomery& m, std::uint64_t podstawa, std::uint64_t wykladnik)
 {
-    std::uint64_t wynik = m.jeden;
-    for (; wykladnik != 0; wykladnik >>= 1) {
-        if ((wykladnik & 1) != 0)
+    std::uint64_t wynik = podstawa;
+    for (int bit = najwyzszy_bit(wykladnik) - 1; bit >= 0; --bit) {
+        wynik = m.mnoz(wynik, wynik);
+        if (((wykladnik >> bit) & 1) != 0)
             wynik = m.mnoz(wynik, podstawa);
-        podstawa = m.mnoz(podstawa, podstawa);
     }
     return wynik;
 }
 
-// One round of Miller-Rabin with the base a, 0 < a < n.
-bool silna_proba(const montgomery& m, std::uint64_t a)
+// The same for the base 2, where multiplying by the base is only a sum.
+std::uint64_t potega_dwojki(const montgomery& m, std::uint64_t wykladnik)
 {
-    std::uint64_t d = m.n - 1;
-    int s = 0;
-    for (; (d & 1) == 0; d >>= 1)
-        ++s;
+    std::uint64_t wynik = m.dodaj(m.jeden, m.jeden);
+    for (int bit = najwyzszy_bit(wykladnik) - 1; bit >= 0; --bit) {
+        wynik = m.mnoz(wynik, wynik);
+        if (((wykladnik >> bit) & 1) != 0)
+            wynik = m.dodaj(wynik, wynik);
+    }
+    return wynik;
+}
+
+// One round of Miller-Rabin with the base a, 0 < a < n, where n - 1 = d * 2^s
+// for an odd d: takes x = a^d in the form, and s.
+bool silna_proba(const montgomery& m, std::uint64_t x, int s)
+{
     const std::uint64_t minus_jeden = m.n - m.jeden;
-    std::uint64_t x = potega(m, m.do_postaci(a), d);
     if (x == m.jeden || x == minus_jeden)
         return true;
     for (int i = 1; i < s; ++i) {
@@ -42,9 +70,10 @@
     a %= n;
     int wynik = 1;
     while (a != 0) {
-        for (; (a & 1) == 0; a >>= 1)
-            if ((n & 7) == 3 || (n & 7) == 5)
-                wynik = -wynik;
+        // (2 / n) = -1 for these n, so only an odd number of twos counts.
+        const bool nieparzyscie = (wylacz_dwojki(a) & 1) != 0;
+        if (nieparzyscie && ((n & 7) == 3 || (n & 7) == 5))
+            wynik = -wynik;
         const std::uint64_t t = a;
         a = n;
         n = t;
@@ -75,15 +104,11 @@
     }
     const std::uint64_t pm = m.do_postaci(p), dwa = m.dodaj(m.jeden, m.jeden);
     std::uint64_t d = n + 1;
-    int s = 0;
-    for (; (d & 1) == 0; d >>= 1)
-        ++s;
-    int bit = 63;
-    while ((d >> bit) == 0)
-        --bit;
-    // From (V(0), V(1)) along the bits of d to (V(d), V(d + 1)).
-    std::uint64_t v = dwa, v1 = pm;
-    for (; bit >= 0; --bit) {
+    const int s = wylacz_dwojki(d);
+    // The top bit of d gives (V(1), V(2)); the bits below it lead from there
+    // to (V(d), V(d + 1)).
+    std::uint64_t v = pm, v1 = m.odejmij(m.mnoz(pm, pm), dwa);
+    for (int bit = najwyzszy_bit(d) - 1; bit >= 0; --bit) {
         const std::uint64_t srodek = m.odejmij(m.mnoz(v, v1), pm);
         if (((d >> bit) & 1) != 0) {
             v = srodek;
@@ -107,7 +132,7 @@
 // No composite below 4759123141 passes all three (Jaeschke, 1993); that one
 // is 48781 * 97561.
 constexpr std::uint64_t granica_malych_baz = 4759123141u;
-constexpr std::uint64_t male_bazy[] = {2, 7, 61};
+constexpr std::uint64_t male_bazy[] = {7, 61};  // the third is 2, tried first for every n
 
 }  // namespace
 
@@ -120,14 +145,19 @@
     if (n < 9)
         return true;
     const montgomery m(n);
+    std::uint64_t d = n - 1;
+    const int s = wylacz_dwojki(d);
+    // Both ranges need the base 2, and its power is the cheapest.
+    if (!silna_proba(m, potega_dwojki(m, d), s))
+        return false;
     if (n < granica_malych_baz) {
-        // A base that n divides says nothing; only the primes 7 and 61 meet one.
+        // A base that n divides says nothing; only the prime 61 meets one here.
         for (std::uint64_t a : male_bazy)
-            if (a % n != 0 && !silna_proba(m, a % n))
+            if (a % n != 0 && !silna_proba(m, potega(m, m.do_postaci(a % n), d), s))
                 return false;
         return true;
     }
     // Baillie-PSW: every base-2 strong pseudoprime below 2^64 is known
     // (Feitsma and Galway), and none of them passes the Lucas test.
-    return silna_proba(m, 2) && silna_proba_lucasa(m);
+    return silna_proba_lucasa(m);
 }
